The Rodstar and Srod failure tests can pass when the failure reporting is wrong. A refused empty template may log nothing, an empty file left at the target path goes unnoticed, and extra log lines from a refused read are ignored. Each refusal should be checked on its own: one line per refused read, a message per refused template, and nothing left on disk after a failed write.

The writer test holds one LogCapture for all of its failures. The template without values is refused first, and then the empty template is refused with the same expected text, F::kNoValuesLine. Since last() returns the most recent line still held, the second comparison is already satisfied by the first refusal. If the writer returned false for the empty document without logging, the present lines would still read the old message and pass. With a capture per case, last() gives an empty string in that situation and the comparison fails. The LogCapture constructor clears the held lines and its destructor resets the receiver, so captures must follow one another and never nest. That is why the unwritable-path check gets its own capture after the loop.

The second gap is the file check. The test is called WriterFailuresAreReportedAndLeaveNoFile, but it only asks whether out.text() is empty, and the ScratchFile helper returns an empty string both for a missing file and for a file of zero bytes. A writer that opened the target before looking for the values element would leave a zero-byte file: out.text() is "" and the present check passes, whereas std::filesystem::exists(out.path) is true and the new check fails. Nothing is lost by replacing the old check, because a path that does not exist also reads as empty. Asking after each refusal, instead of once after both, also shows which template left the file.

The unwritable path lies in a directory that must not exist, and the expected message ends in errno:2. I also check that this directory is still absent afterwards, so a writer that creates the directory and then fails is caught. The path stays the same string as today, only built from the directory's name, so the expected message does not change.

On the reading side, log.contains accepts any number of lines as long as one matches, and log.last() ignores whatever came before it. A reader that logged the XML error and then a second, misleading line would pass the two text cases. I take the captured lines and expect exactly one. For the two XML errors I keep matching on part of the line, because the logged line may well carry more than the quoted text, such as a position. For the missing text the whole line is already known, so comparing the complete vector pins both count and wording. The expectation of a single line rests on the readers' contract of one line per refusal, which probably holds for both formats but should be confirmed by running both typed instances.

I print the captured lines when a text case fails, since a bare false from contains says nothing about what was logged. I keep these as EXPECT checks so that one bad case does not hide the next. For the writer I do not demand a line count, because the present checks only establish the last message.

@@ -5,6 +5,7 @@
 // without leaving a file behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,14 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     EXPECT_FALSE(F::read(v, c.text));
-    EXPECT_TRUE(log.contains(name + c.logged));
+    const std::vector<std::string> lines = log.take();
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(lines, name + c.logged)) << "logged: " << ::testing::PrintToString(lines);
   }
   {
     LogCapture log;
     EXPECT_FALSE(F::readNothing(v));
-    EXPECT_EQ(log.last(), name + " design text missing");
+    EXPECT_EQ(log.take(), std::vector<std::string>{name + " design text missing"});
   }
 
   EXPECT_STREQ(v.GetDesignTitle(), F::kWellTitle);
@@ -64,20 +67,32 @@
   using F = TypeParam;
   const std::string name = F::kName;
   vorn v;
-  LogCapture log;
   ScratchFile out(std::string("never") + F::kExtension);
   pugi::xml_document noValues = parsedTemplate(F::kNoValuesTemplate);
-  EXPECT_FALSE(F::write(v, out.path, noValues));
-  EXPECT_EQ(log.last(), F::kNoValuesLine);
   pugi::xml_document empty;
-  EXPECT_FALSE(F::write(v, out.path, empty));
-  EXPECT_EQ(log.last(), F::kNoValuesLine);
-  EXPECT_TRUE(out.text().empty());
+  const struct {
+    const char* what;
+    pugi::xml_document& doc;
+  } cases[] = {
+      {"template without the values", noValues},
+      {"empty template", empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A capture of its own: both cases log the same line.
+    LogCapture log;
+    EXPECT_FALSE(F::write(v, out.path, c.doc));
+    EXPECT_EQ(log.last(), F::kNoValuesLine);
+    EXPECT_FALSE(std::filesystem::exists(out.path));
+  }
 
   pugi::xml_document doc = parsedTemplate(F::templateText());
-  const std::string unwritable = ::testing::TempDir() + "no_such_dir_vorn/x" + F::kExtension;
+  const std::string missingDir = ::testing::TempDir() + "no_such_dir_vorn";
+  const std::string unwritable = missingDir + "/x" + F::kExtension;
+  LogCapture log;
   EXPECT_FALSE(F::write(v, unwritable, doc));
   EXPECT_EQ(log.last(), "Could not save the " + name + " design file " + unwritable + " errno:2");
+  EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
 
 }  // namespace
